The file tests do not prove which file an open reached, or that it reads correctly to its end. The by-name cases compare only type information, which TACL and MYLIB share. The by-path cases compare three bytes, and the large file is one letter repeated, so a second read starting at the wrong place goes unnoticed. Successful opens in both tables should be checked against the complete contents, and the large read against its exact bytes. Please also cover end of file after an exactly filled buffer, and two file numbers open on one file.

The by-name table pairs each name with an error and a TypeInfo, and the loop compares only those two after a successful open. That leaves the most basic question open: whether the file number that comes back belongs to the file that was named.

The gap is concrete because the type information is not unique. The row for \PROD.$ZRN1.LIBS.MYLIB expects {3, 0, 0, 0, 100}, and so do both rows for TACL. Suppose a lookup dropped the node part and somehow ended at TACL. FILE_GETINFOBYNAME_ and FILE_OPEN_ would both still give code 100, and the row would pass. The contents differ, though: SetUp writes "lib" into MYLIB and 603 bytes into TACL. Comparing bytes makes the same wrong lookup fail at once.

The by-path table does look at bytes, but only at three of them. For TACL the expected text is "xxx", and TACL is 600 x characters followed by "end". A read that began at any offset from 0 to 597 would return "xxx" as well, so the check says little about position and nothing about length. For the OSS file, "oss" is only the start of "oss bytes". Only the "lib" row already holds a complete file.

The large read has a similar weakness. The file is 40,000 times the letter l, and the loop checks the counts 32,767 and 7,233. If the second READX started again at offset 0, it would return l characters as before, and a count taken from the remaining length would still be right. The test therefore pins down the transfer limit but not that the second read continues where the first one stopped.

All of this has one remedy: read a file until READX reports something other than success, and compare everything that was collected. Both tables need that loop, and so does a test with two file numbers, so I want it once in the FilesTest fixture rather than written out in each test. The contents of TACL also belong there as a member that SetUp itself writes, so that the expected text and the file cannot drift apart.

The helper, read_rest, returns the error that stopped it and leaves the bytes in an out-parameter, which matches the calling style of the procedures under test. Callers expect kEndOfFile, so an I/O error half-way through a file cannot pass for a normal end. It uses a 100-byte buffer on purpose. For TACL that means six full reads, a seventh of three bytes and an eighth that meets end of file, so the position has to advance properly for the result to match.

An unbounded loop would be a poor choice in a test, because a READX that never advanced would hang the run instead of failing it. I limit the loop to 100 reads and return kOk when the limit is reached. As every caller expects kEndOfFile, that value makes the check fail. A READX that keeps succeeding with a count of 0 ends the same way. The limit allows 10,000 bytes, which is ample for the small files in the two tables. The 40,000-byte file keeps its own loop, since its point is the size of each transfer.

To turn the count into text I use text_in from guardian.h, which cuts a negative length to nothing and an excessive one to the buffer. A wrong count then yields a mismatch rather than a read outside the array.

In the by-name table I give the case structure a last member for the contents, with a default initializer. The failing rows can then stay as they are, and the row for $DATA.SUB.EMPTY is right without a change, because SetUp writes no bytes there and the default is an empty string. That row gains a real check: the first READX on an empty file must already report end of file. The comparison of type information still follows the reading. The end-of-file error should not disturb it, since FILE_GETINFO_ delivers a file's last error through a separate parameter and not as its own result.

One row deserves a second thought: $DATA.#1234 has code 101, the code of EDIT files, and its contents are "temp" with a newline. READX is described as reading bytes from the current position, with no exception for that code, so I expect the newline to be part of the result. Record handling for EDIT files has its own procedures.

For the large file I fill the 40,000 bytes with the alphabet repeated. The length of 26 matters, because 32,767 leaves a remainder of 7 when divided by 26. The second read must therefore begin with 'h', while a read that restarted at offset 0 would begin with 'a', and one shifted by a single byte would begin with 'g' or 'i'. The two transfers are joined and compared with the original. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 40,000 characters on failure. One more read then has to give kEndOfFile with a count of 0.

End of file itself has a boundary worth its own test. The header says that error 1 comes at end of file with nothing read, so a read that takes the final bytes and fills its buffer exactly has to succeed. Positioning TACL to 503 leaves exactly 100 of its 603 bytes for a 100-byte buffer. The first READX must return 0 with those bytes, and only the next one may return kEndOfFile. Positioning to 603, which is the end itself, must give end of file on the first read.

The remaining case is two file numbers on the same file. If position or last error were held per file instead of per number, tests that use one number at a time would probably not show it. I open TACL twice, position the first number to 600 and read "end" up to end of file. The second number must then still have a last error of 0 and must read all 603 bytes from the start. After the first number is closed, the second must still position to 598 and read "xxend", which shows that closing one does not take away the other's host file. The counters finally have to show no open file and as many host closes as host opens.

None of these expectations asks for new behaviour, since each one rests on the procedure descriptions in guardian.h or on the files that the tests write themselves. The existing error rows, transfer counts and type checks all stay. The three-byte comparison in the by-path loop gives way to the complete one, which includes it, because contents that match from first byte to last also match in their first three.

@@ -25,8 +25,27 @@
 // comes last, so the image holds all four when it is attached.
 class FilesTest : public ImageTest {
  protected:
+  // What the TACL file holds.
+  const std::string taclBytes = std::string(600, 'x') + "end";
+
+  // Reads an open file from its current position until READX gives an error, and returns that
+  // error: kEndOfFile for a file read whole. The small buffer makes TACL take several reads. A
+  // file that has not ended after 100 reads gives kOk, so a read that never advances cannot hang
+  // a test.
+  static INT read_rest(INT fnum, std::string& bytes) {
+    bytes.clear();
+    std::array<char, 100> buffer{};
+    for (int reads = 0; reads < 100; ++reads) {
+      INT count = 0;
+      const INT error = READX(fnum, buffer, &count);
+      if (error != err::kOk) return error;
+      bytes.append(text_in(buffer, count));
+    }
+    return err::kOk;
+  }
+
   void SetUp() override {
-    image.file("$SYSTEM.SYSTEM.TACL", 100, std::string(600, 'x') + "end");
+    image.file("$SYSTEM.SYSTEM.TACL", 100, taclBytes);
     image.file("$DATA.SUB.EMPTY", 0);
     image.file("$DATA.#1234", 101, "temp\n");
     image.file("\\PROD.$ZRN1.LIBS.MYLIB", 100, "lib");
@@ -79,19 +98,21 @@
 // Each name is tried both by FILE_GETINFOBYNAME_ and by FILE_OPEN_, and the two must agree on the
 // error and, on success, on the type information. Names match without regard to case. A wildcard
 // or a trailing space makes an invalid name, a missing subvolume reports a missing file, and an
-// unknown volume or node reports a missing volume.
+// unknown volume or node reports a missing volume. A file that opens is also read to its end:
+// TACL and MYLIB have the same type information, so only the bytes tell which one was reached.
 TEST_F(FilesTest, OpenAndInfoByName) {
   struct Case {
     std::string_view name;
     INT error;
     TypeInfo info;
+    std::string bytes{};  // of a file that opens, whole
   };
   const Case cases[] = {
-      {"\\SYS1.$SYSTEM.SYSTEM.TACL", 0, {3, 0, 0, 0, 100}},
-      {"$system.system.tacl", 0, {3, 0, 0, 0, 100}},
+      {"\\SYS1.$SYSTEM.SYSTEM.TACL", 0, {3, 0, 0, 0, 100}, taclBytes},
+      {"$system.system.tacl", 0, {3, 0, 0, 0, 100}, taclBytes},
       {"$DATA.SUB.EMPTY", 0, {3, 0, 0, 0, 0}},
-      {"$DATA.#1234", 0, {3, 0, 0, 0, 101}},
-      {"\\PROD.$ZRN1.LIBS.MYLIB", 0, {3, 0, 0, 0, 100}},
+      {"$DATA.#1234", 0, {3, 0, 0, 0, 101}, "temp\n"},
+      {"\\PROD.$ZRN1.LIBS.MYLIB", 0, {3, 0, 0, 0, 100}, "lib"},
       {"$SYSTEM.SYSTEM.NOFILE", err::kNoSuchFile, {}},
       {"$SYSTEM.NOSUB.TACL", err::kNoSuchFile, {}},
       {"$DATA.#9999", err::kNoSuchFile, {}},
@@ -118,6 +139,9 @@
     INT fnum = -1;
     EXPECT_EQ(FILE_OPEN_(c.name, fnum, kAccessReadOnly), c.error) << c.name;
     if (c.error == 0) {
+      std::string bytes;
+      EXPECT_EQ(read_rest(fnum, bytes), err::kEndOfFile) << c.name;
+      EXPECT_EQ(bytes, c.bytes) << c.name;
       ASSERT_EQ(FILE_GETINFO_(fnum, nullptr, &info), 0);
       EXPECT_EQ(info, c.info) << c.name;
       EXPECT_EQ(FILE_CLOSE_(fnum), 0);
@@ -216,18 +240,72 @@
 
 // One READX transfers at most 32,767 bytes, however large its buffer.
 TEST_F(FilesTest, AReadTransfersAtMost32767Bytes) {
-  // The 40,000 bytes take two reads: 32,767, then 7,233.
-  image.file("$DATA.SUB.LARGE", 100, std::string(40000, 'l'));
+  // The 40,000 bytes take two reads: 32,767, then 7,233. They repeat the alphabet, so the bytes
+  // show where a read began: the second continues at 'h' and does not start at 'a' again.
+  std::string large(40000, ' ');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  image.file("$DATA.SUB.LARGE", 100, large);
   attach();
   INT fnum = -1;
   ASSERT_EQ(FILE_OPEN_("$DATA.SUB.LARGE", fnum, kAccessReadOnly), 0);
   std::vector<char> buffer(40000);
+  std::string bytes;
   for (const INT expected : {INT{32767}, INT{40000 - 32767}}) {
     INT count = -1;
     EXPECT_EQ(READX(fnum, buffer, &count), 0);
     EXPECT_EQ(count, expected);
-  }
+    bytes.append(text_in(buffer, count));
+  }
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(bytes == large);
+  INT count = -1;
+  EXPECT_EQ(READX(fnum, buffer, &count), err::kEndOfFile);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(FILE_CLOSE_(fnum), 0);
+}
+
+// A read that takes the last bytes and fills its buffer succeeds. End of file comes with the next
+// read, and at once for a read that starts right at the end.
+TEST_F(FilesTest, EndOfFileComesOnlyWhenNothingIsLeftToRead) {
+  INT fnum = -1;
+  ASSERT_EQ(FILE_OPEN_("tacl", fnum, kAccessReadOnly), 0);
+  // From 503, exactly 100 of the 603 bytes are left.
+  EXPECT_EQ(FILE_SETPOSITION_(fnum, 503), 0);
+  std::array<char, 100> block{};
+  INT count = -1;
+  EXPECT_EQ(READX(fnum, block, &count), 0);
+  EXPECT_EQ(text_in(block, count), std::string_view(taclBytes).substr(503));
+  EXPECT_EQ(READX(fnum, block, &count), err::kEndOfFile);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FILE_SETPOSITION_(fnum, 603), 0);
+  EXPECT_EQ(READX(fnum, block, &count), err::kEndOfFile);
+  EXPECT_EQ(FILE_CLOSE_(fnum), 0);
+}
+
+// Two numbers open on one file: reading the first to its end neither moves the second nor gives it
+// an error, and closing the first leaves the second usable.
+TEST_F(FilesTest, EachFileNumberKeepsItsOwnPositionAndLastError) {
+  INT first = -1;
+  INT second = -1;
+  ASSERT_EQ(FILE_OPEN_("tacl", first, kAccessReadOnly), 0);
+  ASSERT_EQ(FILE_OPEN_("tacl", second, kAccessReadOnly), 0);
+  EXPECT_NE(first, second);
+  std::string bytes;
+  EXPECT_EQ(FILE_SETPOSITION_(first, 600), 0);
+  EXPECT_EQ(read_rest(first, bytes), err::kEndOfFile);
+  EXPECT_EQ(bytes, "end");
+  INT lastError = -1;
+  EXPECT_EQ(FILE_GETINFO_(second, &lastError), 0);
+  EXPECT_EQ(lastError, err::kOk);
+  EXPECT_EQ(read_rest(second, bytes), err::kEndOfFile);
+  EXPECT_EQ(bytes, taclBytes);
+  EXPECT_EQ(FILE_CLOSE_(first), 0);
+  EXPECT_EQ(FILE_SETPOSITION_(second, 598), 0);
+  EXPECT_EQ(read_rest(second, bytes), err::kEndOfFile);
+  EXPECT_EQ(bytes, "xxend");
+  EXPECT_EQ(FILE_CLOSE_(second), 0);
+  EXPECT_EQ(host_counters().openFiles, 0);
+  EXPECT_EQ(host_counters().hostOpens, host_counters().hostCloses);
 }
 
 // The OSS file is written before attach, so the by-path open below could find it; its refusal
@@ -300,20 +378,20 @@
   struct Case {
     const char* path;
     INT error;
-    const char* firstBytes;  // of a file that opens
+    std::string bytes;  // of a file that opens, whole
   };
   // Under /G, names match without regard to case, and ".", "//" and ".." are resolved; ".." above
   // the root stays at the root, and a relative path starts there. OSS paths keep their case, so
   // LIBX.SO is missing. The outward link and the FIFO both open as missing files, and the outside
   // file cannot be reached by climbing.
   const std::vector<Case> cases = {
-      {"/G/system/system/tacl", err::kOk, "xxx"},
-      {"/G/SYSTEM/./system//TACL", err::kOk, "xxx"},
+      {"/G/system/system/tacl", err::kOk, taclBytes},
+      {"/G/SYSTEM/./system//TACL", err::kOk, taclBytes},
       {"/E/prod/G/zrn1/libs/mylib", err::kOk, "lib"},
-      {"/E/sys1/G/system/system/tacl", err::kOk, "xxx"},
-      {"/usr/lib/libx.so", err::kOk, "oss"},
-      {"/../../../usr/lib/libx.so", err::kOk, "oss"},
-      {"usr/lib/../lib/libx.so", err::kOk, "oss"},
+      {"/E/sys1/G/system/system/tacl", err::kOk, taclBytes},
+      {"/usr/lib/libx.so", err::kOk, "oss bytes"},
+      {"/../../../usr/lib/libx.so", err::kOk, "oss bytes"},
+      {"usr/lib/../lib/libx.so", err::kOk, "oss bytes"},
       {"/usr/lib/LIBX.SO", err::kNoSuchFile, ""},
       {"/usr/lib", err::kIsDirectory, ""},
       {"/G", err::kIsDirectory, ""},
@@ -333,10 +411,9 @@
       EXPECT_EQ(fnum, -1);
       continue;
     }
-    std::array<char, 3> head{};
-    INT count = 0;
-    EXPECT_EQ(READX(fnum, head, &count), err::kOk);
-    EXPECT_EQ(std::string(head.data(), static_cast<std::size_t>(count)), c.firstBytes);
+    std::string bytes;
+    EXPECT_EQ(read_rest(fnum, bytes), err::kEndOfFile);
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(FILE_CLOSE_(fnum), err::kOk);
   }
   // Only the link out.so counts as a link outside; the path ../outside/secret stays within the
